The fuzz target for the counting methods leaves out resetPassthrough, so no input ever reaches that method. It also only prepares scenarios that run. No configured scenario sits on an inactive camera, and getAccumulatedCounts and getOccupancy are never asked about a configured scenario that still waits for its first scene. Clients can send such requests at any time, and they are answered on separate refusal paths. Please let the same fuzz input reach resetPassthrough, scenarios stored on an inactive camera, and live-value requests made before any scene has come. The prepared counts, occupancy and history should stay reachable as today.

The target hands each input to four handlers: history, counts, occupancy and reset. The counting API has a fifth method, resetPassthrough, whose handler CGI_MethodHandlerResetPassthrough is declared beside the other live methods and is constructed the same way as the accumulated-counts reset. Nothing in the fuzz function calls it. A crash in its message creation, or in how it treats an odd scenario id, would therefore go unnoticed here, although the target says it covers the counting methods.

The second gap is in the state. The present configuration has an empty device list and two scenarios, id 1 for the line and id 2 for the area, both on device 1. It is never pruned, so its set of inactive scenarios stays empty. The API distinguishes a scenario that is unknown from one that is stored on an inactive camera: the reset of the latter is refused with "1000". With the present setup, no id in a request can lead to that second answer.

The third gap concerns counts and occupancy. They receive one scene each and no configuration at all. LiveValues answers "1000" while no configuration is known, and it uses status 8 for a scenario that a known configuration does not hold. Without a configuration, the target never gets the status 8 answer from these two handlers, nor the refusals for a known scenario whose scene has not come or whose camera is inactive.

The obvious step is to send the configuration to counts and occupancy as well, but I do not want that. Once a configuration is known, values are only answered from scenes counted under what the scenario is now, and the scenes built here carry no stamp. The handlers would probably drop or refuse them, and the successful replies would silently disappear from the fuzzed paths. Setting a stamp would mean building a CountingStamp that agrees with the configuration's number, which ties this target to details it has no reason to know.

So I keep counts and occupancy exactly as they are and add a second pair, waitingCounts and waitingOccupancy, which receives the configuration and never a scene. Each input then meets both states in one run. The extra cost is two more handle calls per input on paths that end in a refusal, which should be cheap. Neither handler is given a CountingStartup, and without one nothing waits for a first scene, so the target does not stall on a start-up window.

For the inactive camera I declare two devices, camera 1 active and camera 2 inactive, and put a second line scenario with id 3 and a second area scenario with id 4 on camera 2. Calling pruneInactiveDevices on the configuration before it goes into the message sets ids 3 and 4 aside as stored but not run. Pruning also keeps only scenarios whose first device is an active one, so camera 1 has to be in the device list now. With the present empty list, pruning would set ids 1 and 2 aside too, and the prepared history would probably no longer be reachable.

With two scenarios of each kind, the inline construction would be repeated, so lineScenario and areaScenario build them from an id and a camera. Everything else, such as the vertices, the thresholds and the classes of the line, keeps its present values. Scenarios of one kind thus differ only in id and camera, and a different reply comes from their state and not from an accidental difference in setup. The names "Line" and "Area" repeat, which should be harmless because requests select scenarios by id.

Take a well-formed accumulated-counts reset for scenario 3. Under the present lines the configuration holds no scenario 3, so the reset handler refuses it as unknown, the same path as for any other stray number. Under the new lines, id 3 is a line scenario on the inactive camera, so the handler takes the "1000" branch. A reset for scenario 1 still goes through to the callback, which reports success as it does now.

Now take a well-formed live-counts request for scenario 1. The counts handler answers it from the scene with 3 humans and 2 cars, before and after. The waitingCounts handler gets the same bytes, knows scenario 1 from the configuration, has no scene for it, and refuses with "1000". If the request names scenario 7 instead, waitingCounts gives the unknown-scenario refusal with status 8, which the present setup cannot produce for this method.

Both reset handlers need a posting callback that stands in for the bus. The present lambda reports success without running the store step. I turn it into a function, acceptPost, and pass it to both, so the two resets share the same stand-in. Leaving the argument out for resetPassthrough would select defaultPoster, which probably posts to the real bus, and that is not something this target sets up. The store step also stays unrun, so no input removes files under the temporary root through a reset.

This target has no assertions, and I leave it that way: a finding is still a crash, a hang or an escaping exception. What needs checking is that it builds and links with the fifth handler, and that an existing corpus runs through without a finding. A corpus input that names scenario 3 or 4 is worth adding later, but the ids are single digits next to 1 and 2, so mutation should find them easily. The comment that speaks of all four handlers becomes false, so I reword it without a number.

@@ -1,6 +1,8 @@
 // Any bytes as the body of a request to the counting methods, with a
 // configuration, scenes and a short history of both kinds in place: the
 // scenario ids and the start, end and resolution texts of the history.
+// Configured scenarios without live values are in place too: those whose
+// first scene has not come, and those stored on an inactive camera.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "api/counting/CountingHandlers.h"
 #include "api/counting/CountingHistoryHandler.h"
 #include "app/constants/Constants.h"
+#include "config/Configuration.h"
 #include "config/ConfigurationMessages.h"
 #include "counting/history/HistoryWriter.h"
 #include "counting/scene/CountingScene.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using namespace scw;
+
+// A crossline counting scenario on the given camera. Scenarios of one kind differ only in id and
+// camera, so that different replies come from the state they are in.
+scw::Config::CrosslineCountingScenario lineScenario(int id, int camera) {
+  using namespace scw::Config;
+  CrosslineCountingScenario scenario(
+      id, "Line", "crosslinecounting", {camera}, CountingLine({0.0, -1.0, 0.0, 1.0}, "leftToRight"),
+      PassthroughThresholdConfiguration(false, 3), AccumulatedCounts{}, EventInterval(false));
+  scenario.objectClassifications = Classifications({"human", "car"});
+  return scenario;
+}
+
+// An occupancy scenario on the given camera.
+scw::Config::OccupancyInAreaScenario areaScenario(int id, int camera) {
+  using namespace scw::Config;
+  return OccupancyInAreaScenario(
+      id, "Area", "occupancyInArea", {camera}, IncludeArea({-1.0, -1.0, 1.0, -1.0, 0.0, 1.0}),
+      OccupancyThreshold(false, 1, OccupancyThresholdOperator::MoreThan, 0), EventInterval(false));
+}
+
+// Stands in for the bus: reports success without running the store step it is given.
+bool acceptPost(std::shared_ptr<Message>, const StoreStep&) { return true; }
 
 // Holds the handlers and the state they answer from. Members are built in the order declared, so
 // the log capture and the temporary root exist before the handlers and are destroyed after them.
@@ -41,19 +66,21 @@
     }
     // Ids 1 and 2 must match those given to the writers above and the scenes below, or requests
     // would not reach the prepared data.
-    CrosslineCountingScenario lineConfig(
-        1, "Line", "crosslinecounting", {1}, CountingLine({0.0, -1.0, 0.0, 1.0}, "leftToRight"),
-        PassthroughThresholdConfiguration(false, 3), AccumulatedCounts{}, EventInterval(false));
-    lineConfig.objectClassifications = Classifications({"human", "car"});
-    OccupancyInAreaScenario areaConfig(
-        2, "Area", "occupancyInArea", {1}, IncludeArea({-1.0, -1.0, 1.0, -1.0, 0.0, 1.0}),
-        OccupancyThreshold(false, 1, OccupancyThresholdOperator::MoreThan, 0), EventInterval(false));
-    const auto configuration = std::make_shared<scw::NewConfigurationMessage>(
-        scw::Configuration({}, Scenarios({}, {lineConfig}, {areaConfig}, {}), {}, {}));
-    // History and reset get the configuration, while counts and occupancy get scene messages
-    // instead.
+    // Ids 3 and 4 are on camera 2, which is inactive: pruning sets them aside, stored but not run.
+    scw::Configuration pruned(
+        {scw::Config::Device(1, 0, "camera", true), scw::Config::Device(2, 0, "camera", false)},
+        Scenarios({}, {lineScenario(1, 1), lineScenario(3, 2)}, {areaScenario(2, 1), areaScenario(4, 2)}, {}),
+        {}, {});
+    pruned.pruneInactiveDevices();
+    const auto configuration = std::make_shared<scw::NewConfigurationMessage>(pruned);
+    // Counts and occupancy get scene messages instead of the configuration: the scenes below carry
+    // no stamp, and beside a configuration their values might not be taken. The waiting pair gets
+    // the configuration and never a scene.
     history.receive(configuration);
     reset.receive(configuration);
+    resetPassthrough.receive(configuration);
+    waitingCounts.receive(configuration);
+    waitingOccupancy.receive(configuration);
     auto lineScene = std::make_shared<scw::CrosslineCountingSceneMessage>(1, 0);
     lineScene->setCountObjects(1, {});
     lineScene->setAccumulatedCounts(1, {{"human", 3}, {"car", 2}});
@@ -84,14 +111,16 @@
   CGI_MethodHandlerGetCountingHistory history{historySnapshot(), scw::supportedApiVersions};
   CGI_MethodHandlerGetAccumulatedCounts counts{countingSnapshot(), scw::supportedApiVersions};
   CGI_MethodHandlerGetOccupancy occupancy{countingSnapshot(), scw::supportedApiVersions};
-  // The store callback reports success without running the step it is given.
-  CGI_MethodHandlerResetAccumulatedCounts reset{
-      scw::supportedApiVersions, [](std::shared_ptr<Message>, const StoreStep&) { return true; }};
+  // These two know the configured scenarios, but no scene has reached them.
+  CGI_MethodHandlerGetAccumulatedCounts waitingCounts{countingSnapshot(), scw::supportedApiVersions};
+  CGI_MethodHandlerGetOccupancy waitingOccupancy{countingSnapshot(), scw::supportedApiVersions};
+  CGI_MethodHandlerResetAccumulatedCounts reset{scw::supportedApiVersions, acceptPost};
+  CGI_MethodHandlerResetPassthrough resetPassthrough{scw::supportedApiVersions, acceptPost};
 };
 
 }  // namespace
 
-// Gives the same bytes to all four handlers and ignores their replies, so an input counts as a
+// Gives the same bytes to each of the handlers and ignores their replies, so an input counts as a
 // finding only if it crashes, hangs or lets an exception escape.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built once, on the first input, to avoid writing the history again for each one. Handler state
@@ -102,7 +131,10 @@
   device.history.handle(body);
   device.counts.handle(body);
   device.occupancy.handle(body);
+  device.waitingCounts.handle(body);
+  device.waitingOccupancy.handle(body);
   device.reset.handle(body);
+  device.resetPassthrough.handle(body);
   // Keeps the captured log from growing over a long run.
   device.log.clear();
   return 0;
